The check that a cancel is refused while a request other than a wipe is in flight spends its time in sleeps. The test thread and the stand-in helper each poll for a file, and the helper forks a `sleep` on every turn. The files also stay behind, so one session can hold only one request reliably, and only `luks_close` is covered. Have both sides wake as soon as the other is ready. Then check the refusal for `luks_format`, `luks_open`, `mkfs` and `luks_close` in one session, and check that a later wipe there can still be cancelled.

The slow path here is the handshake around a held request. In the `*slow*` branch the helper script creates `started`, then loops on `[ ! -e @/go ]` with `sleep 0.02` before it answers. On the C++ side, a `std::async` lambda tries to open `started` and sleeps 10 ms after each failure, then calls `client.cancel()` and writes `go`. Nothing useful happens in those sleeps, and `sleep` is normally an external program, so each turn of the shell loop probably costs a fork and an exec as well.

The waste is modest for one request, but it is charged to every request held this way. Suppose `started` appears 1 ms after the test thread's first look, and `go` appears 1 ms after the helper's first look. The test thread notices at about 10 ms instead of 1, and the helper notices about 20 ms after its own look instead of 1. That is roughly 30 ms of waiting for about 2 ms of real ordering, before scheduling and process start are counted.

The files have a second weakness that matters more once I want further cases: they latch. After one round both `started` and `go` exist. A second slow request in the same directory would find `go` already there, so `[ ! -e @/go ]` is false at once and the helper answers without holding anything. The test thread would also see the old `started` immediately, perhaps before the new request is even sent. `cancel()` would still return false, but the check would no longer show that a request was in flight.

Shortening both sleeps would reduce the delay at the price of more forks, and it would leave the latching in place. Deleting the two files between rounds would fix the latching but keep the polling, and it adds another step to get in the right order. A named FIFO solves both problems, because a blocking open of one end waits in the kernel until the other end is opened, and no state is left behind once both ends are closed.

So `cancel_helper` creates `started` and `go` with `mkfifo` before it starts the script, and the branch becomes `: > @/started; : < @/go` followed by the same ok answer. The first redirection blocks until the test opens `started` for reading. The second blocks until the test opens `go` for writing. The redirections on `:` are undone when it finishes, so the shell holds neither end when it prints its answer, and the wait itself needs no external program.

On the test side, `read_file` on `started` returns only after the helper has opened its end and closed it again, which means the request has been read and not yet answered. Then `cancel()` runs, and `write_file` with an empty string on `go` releases the helper. The empty text matters: no byte is written, so it makes no difference that the helper may already have closed its reading end. `write_file` also sets the mode to 0644, which is harmless on a FIFO that its owner opens.

I put this sequence into `cancel_during`, since both the existing test and the new one need exactly the same order. It takes the request as a callable that returns whether the call succeeded, expects success on the calling thread, and returns what `cancel()` gave on the other thread. The existing expectations are both kept: the slow `luks_close` must succeed, and the cancel during it must report that nothing was sent.

For a second round in the same directory, the present lines give an immediate answer because `go` is still there. With the FIFOs, the helper blocks on `started` again until the next `cancel_during` opens it. `cancel_during` joins its thread before it returns, so the test's ends are closed by then, and the helper closes its own ends before it answers. One round therefore cannot release the next.

That makes it cheap to cover more than `luks_close`. The client header says `cancel()` returns false when no wipe is in flight, and that nothing is sent then. The new test holds `luks_format`, `luks_open`, `mkfs` and `luks_close` in turn on one session. Each carries "slow" in its label, mapper name or mapped path, so each reaches the holding branch. I leave `probe` out, because the header says a cancel does stop a capacity check.

A false return alone would not show that nothing was written to the helper, so the test also reads `requests.log` before any wipe starts. It expects as many lines as there are cases, which is 4, and no occurrence of "cancel". This relies on each of those calls sending a single line, which the one-call-per-operation design of the client suggests. Afterwards a wipe on the same session calls `cancel()` from its callback, expects true, and must end with `ClientError::Kind::Cancelled`. This pins down that four refusals do not leave the client unable to cancel.

One failure mode stays as it is. If the helper dies, or a request is rejected before it is sent, the waiting thread never gets its partner. Today that thread would loop forever looking for `started`; with the FIFO it would block forever in the open instead. Either way the test hangs and needs the runner's timeout, so I accept that rather than bring back a polling deadline. If `mkfifo` itself fails, the expectation in `cancel_helper` names the FIFO concerned.

The includes follow from this. `<chrono>`, `<fstream>` and `<thread>` served only the polling loop, so they go, while `<future>` stays for `std::async`. `mkfifo` needs `<sys/stat.h>`, the callable needs `<functional>`, and the list of cases needs `<vector>`. The comment above `cancel_helper` also has to change, because it describes closing `tarnwick_slow` as waiting for a file. All of this stays within the test, and the client's behaviour is untouched.

@@ -2,13 +2,13 @@
 // Cancelling a wipe against a stand-in helper that reads the cancel request
 // mid-wipe and then answers as the case needs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
-#include <fstream>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "client/client.hpp"
 #include "client/support.hpp"
@@ -27,9 +27,10 @@
 
 // A wipe reports progress (with a read-back figure, as a verified wipe that
 // completes has sent by its end), reads the next line (the cancel) and runs AFTER;
-// a cancel outside a wipe gets the unknown-op error; closing tarnwick_slow
-// waits for the file "go"; any other request gets an error naming it, so
-// that an answer given to the wrong request shows. @ is the directory.
+// a cancel outside a wipe gets the unknown-op error; a request that names
+// "slow" is held between the FIFOs "started" and "go" (see cancel_during);
+// any other request gets an error naming it, so that an answer given to the
+// wrong request shows. @ is the directory.
 Client cancel_helper(const TempDir& dir, const std::string& after_cancel) {
   std::string script = R"(while IFS= read -r line; do
   printf '%s\n' "$line" >> @/requests.log
@@ -37,7 +38,7 @@
   *'"op":"wipe"'*) echo '{"progress":{"copied":4096,"total":0,"verified":4096}}'
     IFS= read -r line; printf '%s\n' "$line" >> @/requests.log; AFTER;;
   *cancel*) echo '{"error":"parse: unknown variant `cancel`"}';;
-  *slow*) : > @/started; while [ ! -e @/go ]; do sleep 0.02; done; echo '{"ok":true}';;
+  *slow*) : > @/started; : < @/go; echo '{"ok":true}';;
   *) echo '{"error":"answer to the close"}';;
   esac
 done
@@ -47,7 +48,27 @@
        at += dir.path().size()) {
     script.replace(at, 1, dir.path());
   }
+  for (const char* fifo : {"started", "go"}) {
+    EXPECT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0) << fifo;
+  }
   return Client::start({tdh_client_test::write_script(dir / "helper", script)}).value();
+}
+
+// Sends one request and returns whether it succeeded.
+using Request = std::function<bool(Client&)>;
+
+// What cancel() returns on another thread while the helper holds `request`,
+// which must name "slow". Opening a FIFO waits for its other end, so neither
+// side polls, and nothing is left behind that would release a later request.
+bool cancel_during(const TempDir& dir, Client& client, const Request& request) {
+  auto during = std::async(std::launch::async, [&] {
+    read_file(dir / "started");
+    const bool sent = client.cancel();
+    tdh_client_test::write_file(dir / "go", "");
+    return sent;
+  });
+  EXPECT_TRUE(request(client));
+  return during.get();
 }
 
 TEST(Cancel, FromTheCallbackTheWipeEndsAsAnsweredAndEveryAnswerIsConsumed) {
@@ -88,6 +109,31 @@
   }
 }
 
+TEST(Cancel, IsRefusedDuringLuksAndMkfsRequestsAndALaterWipeTakesIt) {
+  const auto passphrase = passphrase_bytes("a passphrase");
+  const std::vector<Request> requests = {
+      [&](Client& c) { return c.luks_format("/dev/null", "slow", passphrase).has_value(); },
+      [&](Client& c) { return c.luks_open("/dev/null", "tarnwick_slow", passphrase).has_value(); },
+      [](Client& c) {
+        return c.mkfs(mapped_path("tarnwick_slow"), Filesystem::Ext4, "data").has_value();
+      },
+      [](Client& c) { return c.luks_close("tarnwick_slow").has_value(); },
+  };
+  TempDir dir;
+  Client client = cancel_helper(dir, kCancelled);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cancel_during(dir, client, requests[i]));
+  }
+  const std::string log = read_file(dir / "requests.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(requests)) << log;
+  EXPECT_EQ(log.find("cancel"), std::string::npos) << log;
+  auto wiped = client.wipe("/dev/null", WipeMode::Random,
+                           [&](const WipeProgress&) { EXPECT_TRUE(client.cancel()); });
+  ASSERT_FALSE(wiped.has_value());
+  EXPECT_EQ(wiped.error().kind, ClientError::Kind::Cancelled);
+}
+
 TEST(Cancel, AnotherThreadCancelsOnlyWhileAWipeIsInFlight) {
   TempDir dir;
   Client client = cancel_helper(dir, kCancelled);
@@ -104,16 +150,8 @@
   EXPECT_EQ(wiped.error().kind, ClientError::Kind::Cancelled);
   EXPECT_FALSE(client.cancel());
   // Nor during another request.
-  auto during = std::async(std::launch::async, [&] {
-    while (!std::ifstream(dir / "started").good()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool sent = client.cancel();
-    tdh_client_test::write_file(dir / "go", "");
-    return sent;
-  });
-  EXPECT_TRUE(client.luks_close("tarnwick_slow").has_value());
-  EXPECT_FALSE(during.get());
+  EXPECT_FALSE(cancel_during(
+      dir, client, [](Client& c) { return c.luks_close("tarnwick_slow").has_value(); }));
   const std::string log = read_file(dir / "requests.log");
   EXPECT_EQ(log.find("cancel"), log.rfind("cancel")) << log;
 }
